The nine sliders bound to parameters are spelled out several times in the editor window: where the constructor attaches them, where teardown ends a drag that is still held, and where teardown releases the attachments. The lists must agree, yet nothing ties them together. A knob that is added to the constructor but forgotten in teardown can leave the host with an open gesture, or an attachment that outlives its slider.

Please state each slider's parameter and attachment in one place that both setup and teardown rely on. Parameter IDs, setup order, release order and visible behaviour must stay as they are.

The editor binds nine sliders to parameters: four big knobs, two gain faders and three small knobs. Each binding is a triple of slider, parameter ID and the member that owns the attachment. The present code never states all nine triples together, but writes parts of them in several shapes and relies on the reader to keep those shapes in agreement.

In the constructor, the big knobs use two parallel arrays. `bigKnobs` pairs a knob with its ID, and `bigKnobAttachments` holds the addresses of the attachment members, with a comment saying that the two are aligned by index. The faders use two plain assignments. The small knobs use a local `SmallKnob` struct that carries the ID and the attachment reference next to the overlay, suffix and caption.

`destroyParameterAttachments` then repeats the same set twice more. Its first loop names all nine sliders, so that a slider still held by the mouse gets a synthetic mouse-up while its attachment can still pass on the end of the gesture. After that loop, nine separate `reset` calls name the nine attachments.

The risk is in teardown, because an omission there compiles without complaint. If a new knob is missing from the first loop, a drag that is open when the window closes is never ended, and the host sees a gesture begin without an end. If its attachment is missing from the resets, the attachment lives until the members are destroyed. `hpfKnob`, `mixKnob` and `lpfKnob` are declared after the attachments in the class, so they are destroyed first, and a leftover attachment would then detach itself from a slider that no longer exists.

All nine sliders are handled correctly today, so this is no repair of a live fault. I want the agreement between setup and teardown to follow from the structure of the code. The natural form is a single table, `getSliderBindings`, that returns nine `SliderBinding` entries, each holding references to the slider and its attachment together with the parameter ID.

The table can live in the unnamed namespace and take the editor as an argument. The sliders, the attachments, `audioProcessor`, `makeSliderAttachment` and `setResetToParameterDefault` are all public in the class, so the header does not have to change. The entries hold references, so a table built on demand always points at the real members and stores no state of its own.

I considered one table per group, which the constructor could iterate directly. The orders get in the way: the constructor sets up the small knobs as hpf, mix, lpf, while teardown handles them as hpf, lpf, mix. Iterating one shared list in both places would change either the child order inside the panel or the order of release. Neither is likely to matter much, but a refactoring should not change them silently.

So the constructor keeps its own order and looks each slider up in the table by address. `attachSlider` finds the entry, creates the attachment through the existing `makeSliderAttachment`, stores it in the member that the entry refers to and returns the parameter ID. `attachKnob` passes that ID on to `setResetToParameterDefault`, because both kinds of knob need that step and the faders do not use it. Nine lookups over nine entries while a window opens cost next to nothing.

The position of each attach call matters more than the lookup. An attachment sets the slider's range and pushes the current value into it, so it has to come after `setUpBigKnob` for a big knob, and after the suffix and text colour for a small one. I therefore replace the calls where they stand. The faders are still attached after both have been added and given their thumb width.

Take `mixKnob` as an example. Today its `SmallKnob` entry carries "globalMix" and `mixAttachment`, and the loop passes both on. With the table, `attachKnob` compares addresses until it reaches the ninth entry, stores the attachment in `mixAttachment` and gives "globalMix" to `setResetToParameterDefault`. The knob ends up with the same parameter and the same reset target. Its entry in the constructor still holds the overlay, "%", "mix" and the percent mode 1, which are presentation details and do not belong in the binding table.

For teardown, suppose `lpfKnob` is held while the window closes, so `getThumbBeingDragged` returns 0. Today it is the eighth slider in the list and gets the mouse-up. It is also the eighth entry of the table, so it gets the same event at the same point. The other eight sliders return -1 and are skipped, as they are now. I keep two separate passes, so all held drags end before the first attachment is released, and the release order of the nine is unchanged.

There is one new edge case: a slider that is passed to `attachSlider` without being in the table. It would stay unbound, which is a programming mistake, so the helper asserts in debug builds and returns an empty ID. None of the nine present sliders can reach that branch. The fixed array size of nine helps as well: a tenth entry does not compile until the size is raised, and a missing one leaves reference members without an initialiser, which is also rejected.

I leave the button attachments as they are. They have no held-thumb step in this teardown, so each is named only where it is bound and where it is reset. A lookup would add more machinery than it removes, and `bypassAttachment` and the ones after it are still reset after the sliders.

A test should pin down what must not move. After construction, all nine slider attachments should be non-null, and changing a parameter such as "hpfHz" should move `hpfKnob` and no other knob. Destroying the editor while a slider is being dragged should give the parameter exactly one gesture end for its begin. That last check is worth running once for a big knob, once for a fader and once for a small knob, since those three groups used to be wired in three different ways.

@@ -29,6 +29,53 @@
         return juce::ImageCache::getFromMemory (data, size);
     }
 
+    // A slider, the parameter it edits and the member that owns the attachment between them.
+    struct SliderBinding
+    {
+        juce::Slider& slider;
+        const char* parameterID;
+        std::unique_ptr<juce::SliderParameterAttachment>& attachment;
+    };
+
+    // Every slider that is bound to a parameter. The constructor attaches through this table and
+    // teardown walks it in this order, so a slider listed here is covered by both.
+    std::array<SliderBinding, 9> getSliderBindings (TabrelMiravoneAudioProcessorEditor& editor)
+    {
+        return { { { editor.driveKnob, "ts9DriveKnob", editor.driveAttachment },
+                   { editor.levelKnob, "ts9LevelKnob", editor.levelAttachment },
+                   { editor.toneKnob, "ts9ToneKnob", editor.toneAttachment },
+                   { editor.biteKnob, "ts9BiteKnob", editor.biteAttachment },
+                   { editor.inputGainSlider, "inputGain", editor.inputGainAttachment },
+                   { editor.outputGainSlider, "outputGain", editor.outputGainAttachment },
+                   { editor.hpfKnob, "hpfHz", editor.hpfAttachment },
+                   { editor.lpfKnob, "lpfHz", editor.lpfAttachment },
+                   { editor.mixKnob, "globalMix", editor.mixAttachment } } };
+    }
+
+    // Binds the slider to the parameter the table gives it and returns that parameter's ID.
+    juce::String attachSlider (TabrelMiravoneAudioProcessorEditor& editor, juce::Slider& slider)
+    {
+        for (auto& binding : getSliderBindings (editor))
+        {
+            if (&binding.slider == &slider)
+            {
+                binding.attachment = TabrelMiravoneAudioProcessorEditor::makeSliderAttachment (editor.audioProcessor.parameters,
+                                                                                               binding.parameterID, slider);
+                return binding.parameterID;
+            }
+        }
+
+        // The slider is missing from the table and stays unbound.
+        jassertfalse;
+        return {};
+    }
+
+    // Binds the knob and lets its reset return to the default of the same parameter.
+    void attachKnob (TabrelMiravoneAudioProcessorEditor& editor, InteractiveSlider& knob)
+    {
+        editor.setResetToParameterDefault (knob, attachSlider (editor, knob));
+    }
+
     // Channel count of the first bus, or 0 when there is none.
     int firstBusChannels (const juce::Array<juce::AudioChannelSet>& buses)
     {
@@ -63,18 +110,10 @@
     auto& tree = audioProcessor.parameters;
 
     // Big knobs.
-    const std::pair<InteractiveSlider*, const char*> bigKnobs[] { { &driveKnob, "ts9DriveKnob" },
-                                                                  { &levelKnob, "ts9LevelKnob" },
-                                                                  { &toneKnob, "ts9ToneKnob" },
-                                                                  { &biteKnob, "ts9BiteKnob" } };
-    // Index-aligned with bigKnobs: entry i's attachment binds knob i to the parameter named there.
-    std::unique_ptr<juce::SliderParameterAttachment>* bigKnobAttachments[] { &driveAttachment, &levelAttachment,
-                                                                             &toneAttachment, &biteAttachment };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        setUpBigKnob (*bigKnobs[i].first, 18.0f);
-        *bigKnobAttachments[i] = makeSliderAttachment (tree, bigKnobs[i].second, *bigKnobs[i].first);
-        setResetToParameterDefault (*bigKnobs[i].first, bigKnobs[i].second);
+    for (auto* knob : { &driveKnob, &levelKnob, &toneKnob, &biteKnob })
+    {
+        setUpBigKnob (*knob, 18.0f);
+        attachKnob (*this, *knob);
     }
 
     // Faders and meters.
@@ -84,8 +123,8 @@
         addAndMakeVisible (*fader);
         fader->setThumbWidth (16);
     }
-    inputGainAttachment = makeSliderAttachment (tree, "inputGain", inputGainSlider);
-    outputGainAttachment = makeSliderAttachment (tree, "outputGain", outputGainSlider);
+    attachSlider (*this, inputGainSlider);
+    attachSlider (*this, outputGainSlider);
 
     addAndMakeVisible (inputMeter);
     // Each meter sits behind its fader so the fader thumb draws over it.
@@ -183,16 +222,14 @@
     {
         InteractiveSlider& knob;
         SmallKnobTextOverlay& overlay;
-        const char* parameterID;
         const char* suffix;
         const char* caption;
         // Mix passes 1 and the two filters 0.
         int percentMode;
-        std::unique_ptr<juce::SliderParameterAttachment>& attachment;
     };
-    SmallKnob smallKnobs[] { { hpfKnob, hpfKnobOverlay, "hpfHz", "Hz", "hpf", 0, hpfAttachment },
-                             { mixKnob, mixKnobOverlay, "globalMix", "%", "mix", 1, mixAttachment },
-                             { lpfKnob, lpfKnobOverlay, "lpfHz", "Hz", "lpf", 0, lpfAttachment } };
+    SmallKnob smallKnobs[] { { hpfKnob, hpfKnobOverlay, "Hz", "hpf", 0 },
+                             { mixKnob, mixKnobOverlay, "%", "mix", 1 },
+                             { lpfKnob, lpfKnobOverlay, "Hz", "lpf", 0 } };
 
     for (auto& s : smallKnobs)
     {
@@ -201,8 +238,7 @@
             s.knob.setLookAndFeel (&getWhiteSmallKnobLookAndFeel());
         s.knob.setTextValueSuffix (s.suffix);
         s.knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xFF000000));
-        s.attachment = makeSliderAttachment (tree, s.parameterID, s.knob);
-        setResetToParameterDefault (s.knob, s.parameterID);
+        attachKnob (*this, s.knob);
         s.knob.setVisible (true);
         extraControlsPanel.addAndMakeVisible (s.knob);
         attachKnobOverlay (s.overlay, s.knob, s.caption, s.percentMode);
@@ -432,10 +468,10 @@
     // A knob or fader still held by the mouse has an open gesture on its parameter; JUCE's slider
     // ends it only on mouse-up, which never comes once the window is gone. End it here while the
     // attachment still routes it.
-    for (auto* slider : std::initializer_list<juce::Slider*> { &driveKnob, &levelKnob, &toneKnob, &biteKnob,
-                                                               &inputGainSlider, &outputGainSlider,
-                                                               &hpfKnob, &lpfKnob, &mixKnob })
-    {
+    for (auto& binding : getSliderBindings (*this))
+    {
+        auto* slider = &binding.slider;
+
         // getThumbBeingDragged is -1 when no drag is in progress, so only a held slider gets the
         // synthetic mouse-up.
         if (slider->getThumbBeingDragged() >= 0)
@@ -449,15 +485,9 @@
     }
 
     // Every attachment is released here, while the parameters and sliders it binds still exist.
-    driveAttachment.reset();
-    levelAttachment.reset();
-    toneAttachment.reset();
-    biteAttachment.reset();
-    inputGainAttachment.reset();
-    outputGainAttachment.reset();
-    hpfAttachment.reset();
-    lpfAttachment.reset();
-    mixAttachment.reset();
+    for (auto& binding : getSliderBindings (*this))
+        binding.attachment.reset();
+
     bypassAttachment.reset();
     filterPositionAttachment.reset();
     polarityAttachment.reset();
